The ranking condition shown to the operator can run two parts together. When a customer code condition, or any goods code or name condition, follows text that ends in a bracket, such as the date range or a customer condition joined with 或, it reads ")AND" with no blank. Please keep the conditions apart there so the text stays readable. Text that is already spaced, and the SQL that runs, should stay as they are.

`addPair` hands `Builder::add` two strings: the shown fragment and the SQL fragment. Every SQL fragment opens with " AND ", so the SQL is always separated. The shown fragments are less regular. The customer's name-only form opens with " AND ", but the goods name-only form, the code-only form and the bracketed form for both values open with "AND " and rely on the previous fragment to end in a blank. `add` only concatenates, so nothing supplies that blank when it is missing.

It is missing in a case these lines produce themselves. The customer's Or form closes with " )", where every other bracketed form closes with ") ". Take a customer code "K1*" and a customer name "*Co*" joined by Or, followed by a goods code "A*". The shown text now contains `Like '*Co*' )AND `, followed by the goods code field and `Like 'A*' `. With the new lines it contains `Like '*Co*' ) AND ` and then the same remainder. The date range that opens the shown text probably ends in a bracket as well. If so, a code condition placed directly after it, with no approval or returns condition between, has the same problem and gets the same cure.

I want the decision made where the text so far is known, so `Builder` gets a small `shownAnd()` that checks whether `text` ends in a blank and returns "AND " or " AND ". `addPair` asks for it once, before it adds anything, and uses it in the three forms that carry no leading blank. Always writing " AND " would be shorter, but it would put two blanks after every fragment that already ends in one, and so change text that reads correctly today. Moving the blank in the customer's Or form to after the bracket would alter that form even when nothing follows it, and would not help after the date range. Putting the check inside `add` would also work, but it would make `add` alter what it is given, while its comment describes a plain append to all three members.

The customer's name-only form keeps its own " AND ". It can never run into a bracket, and its spacing is deliberately different, so I leave it alone. After a fragment that ends in a blank, `shownAnd()` returns the "AND " used today, so that text is identical. The SQL strings and the bound values are untouched, which means the rows a ranking takes cannot change.

A test should pin the shown text for a customer Or pair followed by a goods code, and for a goods code and a goods name each directly after the date range. It should also pin one case where the previous fragment ends in a blank, to prove that no second blank appears. Comparing `filter` in the same cases guards the SQL. I still have to check that no existing expectation spells out the joined ")AND".

@@ -33,6 +33,15 @@
         sql += run;
         params += values;
     }
+
+    // The word opening a shown condition that brings no blank of its own. Most fragments end with
+    // a blank, but the date range and the customer's Or fragment end with a bracket, which the
+    // word must not run into.
+    // Example: after "# ))" it is " AND ", after "= 1 " it is "AND ".
+    QString shownAnd() const
+    {
+        return text.endsWith(u' ') ? QStringLiteral("AND ") : QStringLiteral(" AND ");
+    }
 };
 
 // Example: O'Neil is shown as 'O''Neil'.
@@ -61,16 +70,20 @@
     const QVariant codeValue = CriteriaBuilder::likePattern(code), nameValue = CriteriaBuilder::likePattern(name);
     const QString codeShown = f.codeShown + QStringLiteral(" Like ") + quoted(code);
     const QString nameShown = f.nameShown + QStringLiteral(" Like ") + quoted(name);
+    // Taken before anything is added: it depends on how the shown text ends so far. The SQL needs
+    // no such care, as each of its fragments opens with a blank.
+    const QString andShown = b.shownAnd();
     if (!hasCode) {
-        b.add((f.customer ? QStringLiteral(" AND ") : QStringLiteral("AND ")) + nameShown + u' ',
+        // The customer's name-only form always brings its own blank, even after another one.
+        b.add((f.customer ? QStringLiteral(" AND ") : andShown) + nameShown + u' ',
               QStringLiteral(" AND ") + f.nameSql + Like, {nameValue});
     } else if (!hasName) {
-        b.add(QStringLiteral("AND ") + codeShown + u' ', QStringLiteral(" AND ") + f.codeSql + Like, {codeValue});
+        b.add(andShown + codeShown + u' ', QStringLiteral(" AND ") + f.codeSql + Like, {codeValue});
     } else {
         // Only the shown text differs by field pair here: the customer's Or form closes with a
         // blank before the bracket, every other form after it.
         const QString close = either && f.customer ? QStringLiteral(" )") : QStringLiteral(") ");
-        b.add(QStringLiteral("AND (") + codeShown + (either ? QStringLiteral(" Or ") : QStringLiteral(" And ")) +
+        b.add(andShown + u'(' + codeShown + (either ? QStringLiteral(" Or ") : QStringLiteral(" And ")) +
                   nameShown + close,
               QStringLiteral(" AND (") + f.codeSql + Like +
                   (either ? QStringLiteral(" OR ") : QStringLiteral(" AND ")) + f.nameSql + Like + u')',
